The registered-section list loses its place whenever it changes. Registering a section adds the entry, but the cursor is not put on it, so in a long list the user has to look for it. Rebuilding the list, for instance after a deletion, cuts it to one data row and does not put the cursor back.

After a registration the cursor should stand on the registered entry. After a rebuild it should return to the entry it was on or, if that entry is gone, to the same position or the nearest entry above. Deriving the excavation outline by thickness should leave the cursor where it was.

The registered-section list is `SectGrid`, with the section name in column 0 and the kind label in column 1. Two operations change its rows. `RegisterSect` calls `AddSectGridRow` and then saves the temporary project, and `ShowSectList` empties the grid and fills it again from the registered sections. Neither place reads or sets the grid's current row, so where the cursor ends up is a side effect of how the rows were moved.

The rebuild is the clearer case. `ShowSectList` blanks the data rows and then calls `SetRowCount(2)`, so for a moment only the header and row 1 exist. A cursor on row 7 cannot survive that, and nothing puts it back once the rows have returned. The section page's handlers call `DeleteSectEntry` and then `ShowSectList`, so someone who cleans up several old entries probably has to find their place again after each deletion.

Registration has a quieter form of the same problem. The list is kept in name order, so a new entry can land anywhere in it. Suppose row 1 is "B" and row 2 is "C", both with the label "쇼크리트", the cursor is on row 1, and the user registers "A" as shotcrete. "A" sorts to row 1 and "B" moves to row 2. At present no line ties the cursor to any of these entries. With the new lines, `SelectSectEntry` looks for "A" with its label, finds it on row 1 and makes that the current row. Had the new name been "D", the cursor would go to row 3.

I identify an entry by its name and its label together, because one section can have up to nine rows, one for each layer and line kind, and the name alone would stop at the first of them. A remembered row number alone is not enough either, since sorting and rebuilding change which entry a number refers to. So `TSectCursor` holds all three values: the two texts for the search, and the row number for the case where the entry no longer exists.

That second case is the deletion. Say the cursor is on row 3 of five entries that belong to several sections, and the entry on row 3 is deleted. Today the rebuild leaves the cursor wherever the cut to two rows put it. With the new lines the search fails, and `RestoreSectCursor` falls back to row 3, which now shows the entry that followed the deleted one. If the deleted entry was on row 5, that row is now outside the grid. `Cell` returns an empty text outside the grid, so the loop steps up to row 4, the last entry. The same loop steps over the empty row that remains at the bottom when there is only one section, and it stops at row 1 when the list is empty.

When the grid has no current cell, `Row()` is -1 and both remembered texts are empty. `RestoreSectCursor` then does nothing, so a rebuild does not select an entry by itself. An empty name is also never searched for, because it would otherwise match a blank row. One consequence is acceptable to me: if a rebuild shows a different project's sections, the cursor keeps its position in the list although the entry there is a different one. Row 1 would be just as arbitrary in that situation.

Deriving the excavation outline needs separate treatment. `RegisterExcavationByThickness` stores its result through `RegisterSect`, so without further work the cursor would jump to the excavation entry. That function already shows the shotcrete outline again however the registration ends, and the cursor belongs to the same state. I therefore take the cursor just before the registration and put it back inside `restore`, which covers both the normal end and the exception path.

I considered putting this into `AddSectGridRow`, since every new row goes through it. However, `ShowSectList` calls it once per entry, so a selection there would drag the cursor through the whole list during a rebuild, and the final position would still need correcting. Setting the cursor once, at the end of each operation, is simpler and leaves `AddSectGridRow` responsible for the rows alone.

The cursor is moved with `SetRow`, which is declared to move the current cell without asking `OnSelectCell`, so placing it does not look like a choice made by the user. I also skip the call when the row is already the current one, so that an existing selection is not disturbed for nothing. Any notification that the grid itself sends while its rows are being cut stays as it is today.

A test should register names out of order and check that the current row holds the name and label just registered. It should rebuild the list with the cursor on a middle entry, and again after deleting a middle entry and the last entry, to check both the return and the fallback. It should also rebuild with no current cell, and derive an excavation with the cursor on the shotcrete entry, expecting the cursor on that entry afterwards even though a new row has appeared.

@@ -54,6 +54,43 @@
     // Cleared after the cells are written, so that from here on the mark speaks only of what the
     // user changes.
     grid->SetModified(false);
+}
+
+// Where the cursor of SectGrid stands: its row, and the entry shown there.
+struct TSectCursor {
+    int Row = 0;
+    std::string Name, Label;
+};
+
+TSectCursor SectCursorOf(const TStringGrid &g)
+{
+    // Without a current cell the row is -1 and both texts come back empty.
+    const int row = g.Row();
+    return {row, g.Cell(0, row), g.Cell(1, row)};
+}
+
+// Puts the cursor of SectGrid on the row of an entry; false when the list has no such entry.
+bool SelectSectEntry(TStringGrid &g, const std::string &name, const std::string &label)
+{
+    // An empty name would match the empty row the list may end with.
+    if (SortsBelowOneBlank(name)) return false;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.Cell(0, r) != name || g.Cell(1, r) != label) continue;
+        if (r != g.Row()) g.SetRow(r);
+        return true;
+    }
+    return false;
+}
+
+// Puts the cursor back on the entry it stood on, whichever row that has now. When the entry is
+// gone, the cursor takes its former row, or the nearest filled one above.
+void RestoreSectCursor(TStringGrid &g, const TSectCursor &cursor)
+{
+    if (cursor.Row <= 0 || SelectSectEntry(g, cursor.Name, cursor.Label)) return;
+    int row = cursor.Row;
+    // A row below the end of the grid reads as empty, so it is stepped over as well.
+    while (row > 1 && SortsBelowOneBlank(g.Cell(0, row))) --row;
+    if (row != g.Row()) g.SetRow(row);
 }
 
 } // namespace
@@ -249,6 +286,8 @@
         if (g) g->SetModified(false);
     SectCount = static_cast<int>(SectList.size());
     AddSectGridRow(f1, name, layer, lineKind);
+    // The list is in name order, so the entry may stand anywhere in it: the cursor shows where.
+    SelectSectEntry(*f1.SectGrid, name, SectKindLabel(layer, lineKind));
     f1.SaveProject("0");
     return 1;
 }
@@ -282,6 +321,8 @@
 void ShowSectList(TF1 &f1)
 {
     TStringGrid &g = *f1.SectGrid;
+    // Taken while the old rows still stand; the cut below moves the cursor.
+    const TSectCursor cursor = SectCursorOf(g);
     for (int r = 1; r < g.RowCount(); ++r) {
         // Emptied before the cut to two rows, because row 1 survives the cut and its old text
         // would count as an entry.
@@ -302,6 +343,8 @@
         if (SortsBelowOneBlank(g.Cell(0, g.RowCount() - 1))) g.RemoveRows(g.RowCount() - 1, 1);
         g.SortByColumn(0);
     }
+    // Last, when the rows have their final places.
+    RestoreSectCursor(g, cursor);
 }
 
 void DeleteSectEntry(TF1 &f1, int row)
@@ -327,8 +370,14 @@
     // RegisterSect reads the grids and takes no lists, so the offset outline has to be shown
     // before it can be stored as layer 0.
     ShowSectGrids(f1, 0, left, right);
+    // RegisterSect puts the list's cursor on the excavation entry; the user's own place in the
+    // list is kept here and comes back with the outline.
+    const TSectCursor cursor = SectCursorOf(*f1.SectGrid);
     // The grids show the shotcrete outline again however the registration ends.
-    const auto restore = [&] { ShowSectGrids(f1, 0, savedL, savedR); };
+    const auto restore = [&] {
+        ShowSectGrids(f1, 0, savedL, savedR);
+        RestoreSectCursor(*f1.SectGrid, cursor);
+    };
     try {
         RegisterSect(f1, f1.edtSectName->Text(), 0, 0);
     } catch (...) {
